The file dialog tests check each helper alone, with pattern lists, paths and extensions written out by hand. No test goes the way the dialog goes: from a folder kind's settings, through its filter text, to the files offered, or from a typed name to a saved file that is offered again. Add tests for both. Also check some behaviour the interface promises but the tests leave open: a choice without patterns ends the filter list, the toolkit form splits back into the same choices, matching ignores the pattern's case, listing without patterns returns every file, and setting a kind again replaces its answers.

The tests here treat the dialog's answers as separate helpers. The listing checks hand `ListFolderFiles` a pattern list written in the test, such as `{"*.hwk", "*.hwm"}`, and the extension cases pass literal paths and extensions to `WithDefaultExtension`. The filter checks stop once `ParseFileFilter` has returned the right structure and `ToToolkitWildcard` the right text. Each of these is useful, but none of them shows that the output of one step is a good input for the next.

That matters because the dialog uses them as a chain. `IFolderKindSettings` gives a folder, a filter text and a default extension for a kind, the filter text becomes choices, and the patterns of one choice decide which names appear. If one helper changes what it returns and its own test is adjusted to match, the other tests keep passing on their literals and the dialog shows the wrong files.

I want the chain in one small test helper, `OfferedFiles`, which takes the settings, a kind and the index of a filter choice. It asks for the folder without the trailing separator, splits the kind's filter text and lists with the patterns of that choice. It takes the `IFolderKindSettings` interface and not the table, because the interface is what the project settings implement too. An index beyond the parsed choices is reported with `ADD_FAILURE` and returns an empty list, so a filter that splits into too few choices gives a readable failure and not an out-of-range access.

The alternative is to repeat the four calls in each new test. That would work, but the bounds check would then be repeated or forgotten, and the expectations would be harder to read among the plumbing. A fixture class would be more than this needs, since the only shared state is a temporary folder and a table, and both are built in a few lines.

Take a folder with b.hwk, a.HWM, c.txt and d.pro, and a kind 16 whose filter text has `*.hwk; *.hwm` as the patterns of its first choice. Today the split is compared with `{"*.hwk", "*.hwm"}`, and separately the listing gets the same two patterns typed by hand. In the new test the first choice of kind 16 must offer a.HWM and b.hwk, the second choice must offer all four names, and kind 4 with `*.pro` must offer only d.pro. If the space after the semicolon survived the split, the second pattern would no longer fit a.HWM, and the failure would appear as a missing file, which is how a user would meet it.

The saving direction deserves its own test. A typed name "tide" is joined to the folder with its trailing separator, and `WithDefaultExtension` adds the kind's extension "hwk". The result has to equal the path of tide.hwk in the folder, and after that file is written, the first choice has to offer exactly tide.hwk. Before the write the same call has to return nothing, which proves that the later result comes from the saved file.

The filter text has two open points of its own. The header says that a description without patterns ends the list, but the case table only has "Broken|", where nothing follows, and a text whose second choice is cut off. Both would give the same counts if the parser skipped the incomplete choice and carried on. With "A (*.a)|*.a|B (*.b)||C (*.c)|*.c|", skipping would give 2 choices and ending the list gives 1, so that case tells the two apart. I place it before the cut-off case, because the comment above the table speaks of the last case and must stay true.

The other point is `ToToolkitWildcard`. Its result is compared with a literal, which has no closing bars and no space after the semicolon. I also want it parsed again and compared choice by choice, descriptions and patterns alike, so that the two forms are known to carry the same information. The size is asserted first, because the loop indexes both vectors.

For name matching, the header promises that case is ignored, while the patterns in the present cases are all lower case. Adding "*.HWK" against tide.hwk covers the other side. I also want tide.v2.hwk to fit "*.hwk", which requires the star to run past the first dot, and tide-hwk not to fit it, because a dot in a pattern is an ordinary character. Finally, a.pro must not fit "a?.pro", since the question mark needs a character to stand for.

The listing checks call `ListFolderFiles` with an empty pattern list only on a missing folder, where the answer is empty anyway. On the real folder the same argument has to return all three files. A file that fits two patterns has to appear once, which b.hwk shows with `{"*.hwk", "b.*"}`, and "*.pro" has to give an empty list there. I stay away from names that differ only in case, because the header says "sorted" without saying how case counts.

The extension cases gain a bare "tide" without a folder, a name whose own dot makes it count as having an extension, and a path that ends in a slash after a folder with a dot. "/d/tide.v2" must stay as it is, which may surprise someone who reads v2 as a version, so it is worth pinning. I leave out names that begin or end with a dot, because neither the comment nor the header settles them.

In the table test, the lines around the end ask kind 4 for its folder with a slash and for its filter, but not for its extension or its plain folder. I add those, the filter text of kind 16, and a second `Set` for kind 16. `Set` assigns the whole entry, so the new folder has to appear while the old filter and extension are gone. All of this is test code, and the existing checks stay as they are. Every new expectation follows from the header or from a check already here, though the implementation file should still be read against the case where a choice without patterns ends the list.

@@ -1,5 +1,6 @@
 // The file dialog's folder-kind answers: filter texts split into choices and patterns, the
-// restricted chooser's listing (files of one folder only), the default extension.
+// restricted chooser's listing (files of one folder only), the default extension, and the whole
+// way from a kind's settings to the files the dialog offers.
 
 #include "FolderKindSettings.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 
+// The files a dialog for the kind offers under one choice of its filter, taken the whole way from
+// the settings: folder, filter text, patterns, listing. A choice the filter lacks fails the test.
+std::vector<std::string> OfferedFiles(const IFolderKindSettings& settings, int kind, std::size_t choice) {
+  const auto filters = ParseFileFilter(settings.GetFileFilter(kind));
+  if (choice >= filters.size()) {
+    ADD_FAILURE() << "kind " << kind << " has no filter choice " << choice;
+    return {};
+  }
+  return ListFolderFiles(settings.GetFolder(kind, false), filters[choice].patterns);
+}
+
 // Text between the bars is read in pairs, a description and then its patterns, and the closing
 // bars add no third choice. Joining the result again drops the space after each semicolon and the
 // bars at the end, so it is not a copy of the input.
@@ -24,6 +36,13 @@
   EXPECT_EQ(filters[0].patterns, (std::vector<std::string>{"*.hwk", "*.hwm"}));
   EXPECT_EQ(filters[1].patterns, (std::vector<std::string>{"*.*"}));
   EXPECT_EQ(ToToolkitWildcard(filters), "Tide Files (*.hwk; *.hwm)|*.hwk;*.hwm|All Files (*.*)|*.*");
+  // The toolkit's form is a filter text too and splits into the same choices.
+  const auto again = ParseFileFilter(ToToolkitWildcard(filters));
+  ASSERT_EQ(again.size(), filters.size());
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    EXPECT_EQ(again[i].description, filters[i].description);
+    EXPECT_EQ(again[i].patterns, filters[i].patterns);
+  }
 
   struct sCase {
     const char* name;
@@ -35,6 +54,7 @@
   for (const sCase& c : {sCase{"empty", "", 0}, sCase{"one with its bar", "VYK Databases (*.db)|*.db|", 1},
                          sCase{"one without the bar", "VYK Databases (*.db)|*.db", 1},
                          sCase{"description without patterns", "Broken|", 0},
+                         sCase{"choice without patterns ends the list", "A (*.a)|*.a|B (*.b)||C (*.c)|*.c|", 1},
                          sCase{"second cut off", "A (*.a)|*.a|B (*.b)", 1}}) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ParseFileFilter(c.filter).size(), c.choices);
@@ -52,7 +72,11 @@
   for (const sCase& c : {sCase{"tide.HWK", {"*.hwk", "*.hwm"}, true}, sCase{"tide.hwm", {"*.hwk", "*.hwm"}, true},
                          sCase{"tide.hwkx", {"*.hwk"}, false}, sCase{"README", {"*.*"}, true},
                          sCase{"a1.pro", {"a?.pro"}, true}, sCase{"ab1.pro", {"a?.pro"}, false},
-                         sCase{"anything", {}, true}, sCase{"x.grd", {"*.pro"}, false}}) {
+                         sCase{"anything", {}, true}, sCase{"x.grd", {"*.pro"}, false},
+                         // The pattern's case is ignored as well, a star runs past a dot, a dot
+                         // stands only for itself, and a question mark needs its character.
+                         sCase{"tide.hwk", {"*.HWK"}, true}, sCase{"tide.v2.hwk", {"*.hwk"}, true},
+                         sCase{"tide-hwk", {"*.hwk"}, false}, sCase{"a.pro", {"a?.pro"}, false}}) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MatchesAnyPattern(c.name, c.patterns), c.matches);
   }
@@ -72,6 +96,11 @@
   EXPECT_EQ(ListFolderFiles(folder.Path().string(), {"*.*"}), (std::vector<std::string>{"a.HWM", "b.hwk", "c.txt"}));
   // A folder that does not exist gives an empty list instead of an exception.
   EXPECT_TRUE(ListFolderFiles(folder.File("missing"), {}).empty());
+  // In a real folder no patterns means every file. A file that fits two patterns is listed once,
+  // and a pattern that fits nothing gives an empty list.
+  EXPECT_EQ(ListFolderFiles(folder.Path().string(), {}), (std::vector<std::string>{"a.HWM", "b.hwk", "c.txt"}));
+  EXPECT_EQ(ListFolderFiles(folder.Path().string(), {"*.hwk", "b.*"}), (std::vector<std::string>{"b.hwk"}));
+  EXPECT_TRUE(ListFolderFiles(folder.Path().string(), {"*.pro"}).empty());
 }
 
 TEST(FileFilter, DefaultExtensionOnlyWhereNoneIsGiven) {
@@ -84,7 +113,8 @@
   // in a slash names no file and stays as it is, and an empty extension adds no lone dot.
   for (const sCase& c : {sCase{"/d/tide", "hwk", "/d/tide.hwk"}, sCase{"/d/tide.hwm", "hwk", "/d/tide.hwm"},
                          sCase{"/d.v2/tide", "hwk", "/d.v2/tide.hwk"}, sCase{"/d/tide", "", "/d/tide"},
-                         sCase{"/d/", "hwk", "/d/"}}) {
+                         sCase{"/d/", "hwk", "/d/"}, sCase{"/d.v2/", "hwk", "/d.v2/"},
+                         sCase{"tide", "hwk", "tide.hwk"}, sCase{"/d/tide.v2", "hwk", "/d/tide.v2"}}) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(WithDefaultExtension(c.path, c.ext), c.expected);
   }
@@ -100,6 +130,37 @@
   // so callers do not get "/" by mistake.
   EXPECT_EQ(table.GetFolder(4, true), "");
   EXPECT_EQ(table.GetFileFilter(4), "");
+  EXPECT_EQ(table.GetFolder(4, false), "");
+  EXPECT_EQ(table.GetDefaultExtension(4), "");
+  EXPECT_EQ(table.GetFileFilter(16), "Tide Files (*.hwk; *.hwm)|*.hwk; *.hwm|");
+  // Setting a kind again replaces all of its answers, not only the folder.
+  table.Set(16, {"/project/Waves", "", ""});
+  EXPECT_EQ(table.GetFolder(16, false), "/project/Waves");
+  EXPECT_EQ(table.GetFileFilter(16), "");
+  EXPECT_EQ(table.GetDefaultExtension(16), "");
+}
+
+TEST(FolderKindDialog, OffersTheFilesOfTheChosenFilter) {
+  Vyk::Test::CTempFolder folder("kinddialog");
+  for (const char* name : {"b.hwk", "a.HWM", "c.txt", "d.pro"}) std::ofstream(folder.File(name)) << "x";
+  CFolderKindTable table;
+  table.Set(16, {folder.Path().string(), "Tide Files (*.hwk; *.hwm)|*.hwk; *.hwm|All Files (*.*)|*.*|", "hwk"});
+  table.Set(4, {folder.Path().string(), "Profiles (*.pro)|*.pro|", "pro"});
+  // a.HWM fits only the second pattern, and only once the space before that pattern is trimmed.
+  EXPECT_EQ(OfferedFiles(table, 16, 0), (std::vector<std::string>{"a.HWM", "b.hwk"}));
+  EXPECT_EQ(OfferedFiles(table, 16, 1), (std::vector<std::string>{"a.HWM", "b.hwk", "c.txt", "d.pro"}));
+  EXPECT_EQ(OfferedFiles(table, 4, 0), (std::vector<std::string>{"d.pro"}));
+}
+
+TEST(FolderKindDialog, FileSavedWithoutExtensionIsOfferedAgain) {
+  Vyk::Test::CTempFolder folder("kindsave");
+  CFolderKindTable table;
+  table.Set(16, {folder.Path().string(), "Tide Files (*.hwk; *.hwm)|*.hwk; *.hwm|", "hwk"});
+  EXPECT_TRUE(OfferedFiles(table, 16, 0).empty());
+  const std::string path = WithDefaultExtension(table.GetFolder(16, true) + "tide", table.GetDefaultExtension(16));
+  EXPECT_EQ(path, folder.File("tide.hwk"));
+  std::ofstream(path) << "x";
+  EXPECT_EQ(OfferedFiles(table, 16, 0), (std::vector<std::string>{"tide.hwk"}));
 }
 
 }  // namespace
